Reading a setting whose default comes from the settings table works out that default first, even when the file already holds a usable value, and every string read copies the decoded text once more than it needs to. The rules for how a value is stored are also spread over the read and write functions, although encoding and decoding must match. Please have the table consulted only when the stored value is missing or has the wrong type, avoid the extra copy, and keep the storage rules together. Callers must get the same values, and the file format must not change.

The typed getters all end in the same decision: use the stored value if it exists and has the wanted type, otherwise use a default. Today that decision is written twice, once for int and once for std::string, as a condition on the result of lookup. The overloads that take their default from the table do not make the decision themselves. They pass a finished default to the three-argument getter, so the default has to exist before the file is even consulted.

That order is the first problem. GetProfileInt without a default calls SettingsDefaults::defaultInt as an argument, and GetProfileStringWithTableDefault does the same with defaultString. Both calls run on every read, whether or not the result is used. The table matches names without regard to ASCII case and has rows with number patterns and a "*" row, so finding a row is probably more work than a plain comparison. Some string defaults also have to be put together from the install folder.

The second problem is smaller. GetProfileString holds the result of lookup in a const local and returns std::get<std::string>(*value) from it. Because the local is const, the decoded string cannot be moved out and is copied into the return value. The local is then destroyed, so the copy serves no purpose.

The third problem is about maintenance. The comment at the top says that encoding and decoding must stay a pair, but the code does not help anyone keep them so. Decoding sits in lookup, while encoding is spelled out separately in WriteProfileString and in WriteProfileEntries. The integer rules have the same shape: two functions build Json from an int, and lookup alone knows which integers are accepted back. Someone who changes the stored form has to find all of these places.

I therefore want two directions of one conversion, next to each other in the anonymous namespace. toJson has one overload for int and one for std::string, and the string overload calls text::encode. fromJson takes a Json value and gives an optional int or string, and it calls text::decode. lookup is then left with finding the value and handing it to fromJson, and the write functions no longer need to know about encoding.

For the getters I want one function template, storedOr, which takes the result of lookup and a callable that makes the default. It moves the value out if the variant holds the requested type, and calls the callable otherwise. The callable is what makes the default lazy: a lambda around SettingsDefaults::defaultString costs nothing until it runs. Passing a finished default into storedOr would merge the duplicated condition but keep the needless table search.

I considered keeping the forwarding overloads and having them call lookup first, going on to the three-argument getter only when nothing is stored. That would miss values of the wrong type unless each overload repeated the type test, and it would read the setting twice whenever the value is missing. A further option is to give lookup a type parameter, but lookup is a member with a declared signature, so that would have to change its declaration too. Keeping the signature and doing the rest in local helpers confines the work to the implementation.

Take a file that stores "platex" for the entry "TeX" in the section "Settings", whose table default is "uplatex". At present GetProfileStringWithTableDefault first builds "uplatex", then GetProfileString decodes "platex", and the condition copies "platex" into the result. With storedOr, lookup gives "platex", std::get_if finds a string, and that string is moved out. defaultString is not called at all. If the same entry holds the number 5 instead, lookup gives an int, std::get_if<std::string> returns a null pointer, and the lambda supplies "uplatex", which is also the result today.

The integer conversion needs the most care, because its present form treats unsigned and signed numbers differently for a good reason. A stored 4294967295 passes the unsigned test and becomes the int -1, and a stored -1 passes the signed test and becomes -1 as well. A stored 4294967296 is above UINT32_MAX and reads as the default. In fromJson the unsigned case comes first and returns in either outcome, so an unsigned number can no longer reach the signed range test, and the separate exclusion there becomes unnecessary. 18446744073709551615 is rejected against UINT32_MAX as a std::uint64_t and does not wrap to -1.

The signed bounds stay inclusive at INT32_MIN and UINT32_MAX. That upper bound looks odd for a signed number, but it matters: a Json built from a C++ signed integer is of the signed kind even when it is positive, so values above INT32_MAX may arrive that way. I turn the test round into an early exit for numbers below INT32_MIN or above UINT32_MAX, which rejects exactly what the present condition does not accept. Floats, booleans, nulls and nested values leave through the is_number_integer test and still read as the default.

On the write side, WriteProfileString has two separate update calls, one to set and one to erase. With toJson available, both fit into one callback that chooses on whether the optional holds a value. An empty string must still be stored, so the choice depends on the optional and not on the length of the text. The caller that passes std::nullopt for "TeX" therefore still erases that entry.

I also considered converting the text before update, so that the callback does less work. To be safe if the callback were ever run more than once, the prepared Json would have to be copied into the content rather than moved, which gives up most of the gain. I keep the conversion inside the callback, where it happens today. In WriteProfileEntries only the construction of the Json value changes, and set still stands to the left of the || so that every entry is applied.

Two supporting details follow. The implementation now names std::optional, std::variant, std::get_if and std::move in its own helpers, so it should include <optional>, <string>, <utility> and <variant> directly. The comment at the top should say that toJson and fromJson hold the stored form, so that the warning about the pair points at the code it concerns.

Tests should pin down that results do not move. Useful integer cases are -2147483648, -1, 4294967295, 4294967296 and 18446744073709551615, each read with a recognisable default, together with a float and a boolean. For strings I would write and read back an empty text, a Shift-JIS text that is not UTF-8 and a text that begins with a NUL byte, once through WriteProfileString and once through WriteProfileEntries. A table default should be checked with the entry missing, with it stored as the right type and with it stored as the wrong type. That the table is left alone when a value is stored does not show in any result, so it is better confirmed by reading storedOr.

@@ -2,8 +2,9 @@
  * Gives typed access to the settings held in one JSON file. A read goes through lookup, which
  * fetches the current content, finds the value and turns it into an int or a byte string; the
  * public getters then put the default in place of a missing or mistyped value. A write passes
- * SettingsFile::update a callback that edits the content and returns whether it changed. Strings
- * are encoded on the way in and decoded on the way out, so the two must stay a pair.
+ * SettingsFile::update a callback that edits the content and returns whether it changed. The form
+ * a value has in the file is known to toJson and fromJson alone: strings are encoded by the one
+ * and decoded by the other, so the two must stay a pair.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,7 +15,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace tsk {
 
@@ -22,6 +27,49 @@
 
 using Json = SettingsContent::Json;
 namespace text = settings_text;
+
+// A setting as the callers see it, already decoded.
+using StoredValue = std::variant<int, std::string>;
+
+// toJson and fromJson are the two directions of one conversion: what toJson makes, fromJson must
+// turn back into the same value.
+Json toJson(int value) { return Json(value); }
+
+Json toJson(const std::string& value) { return Json(text::encode(value)); }
+
+// Gives nothing for a value that is no setting; the getters then use the default.
+std::optional<StoredValue> fromJson(const Json& stored) {
+    if (stored.is_string())
+        return text::decode(stored.get_ref<const std::string&>());
+    // Floats, booleans, nulls and nested values end here.
+    if (!stored.is_number_integer())
+        return std::nullopt;
+    // Integers are 32-bit words: 4294967295 and -1 are the same value. Unsigned values have their
+    // own range test because reading them as signed could wrap: 18446744073709551615 would become
+    // -1 and pass the signed test below.
+    if (stored.is_number_unsigned()) {
+        const auto number = stored.get<std::uint64_t>();
+        if (number > UINT32_MAX)
+            return std::nullopt;
+        return static_cast<int>(static_cast<std::uint32_t>(number));
+    }
+    const auto number = stored.get<std::int64_t>();
+    if (number < INT32_MIN || number > UINT32_MAX)
+        return std::nullopt;
+    // A stored -1 becomes 4294967295 as a 32-bit word and then the int -1 again.
+    return static_cast<int>(static_cast<std::uint32_t>(number));
+}
+
+// The stored value if it is a T, else the result of makeDefault. makeDefault runs only when it is
+// needed, so that a stored value costs no search of the defaults table.
+template <typename T, typename MakeDefault>
+T storedOr(std::optional<StoredValue> stored, const MakeDefault& makeDefault) {
+    if (stored) {
+        if (T* value = std::get_if<T>(&*stored))
+            return std::move(*value);
+    }
+    return makeDefault();
+}
 
 } // namespace
 
@@ -41,67 +89,48 @@
 std::optional<std::variant<int, std::string>>
 SettingsStore::lookup(const std::string& section, const std::string& entry) const {
     const Json* value = file_->read().find(section, entry);
-    if (!value)
-        return std::nullopt;
-    if (value->is_string())
-        return text::decode(value->get_ref<const std::string&>());
-    // Integers are 32-bit words: 4294967295 and -1 are the same value.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= UINT32_MAX)
-        return static_cast<int>(static_cast<std::uint32_t>(value->get<std::uint64_t>()));
-    // Unsigned values are kept out because reading them as signed could wrap: 18446744073709551615
-    // would arrive here as -1 and pass the range test. A stored -1 becomes 4294967295 as a 32-bit
-    // word and then the int -1 again.
-    if (value->is_number_integer() && !value->is_number_unsigned() &&
-        value->get<std::int64_t>() >= INT32_MIN && value->get<std::int64_t>() <= UINT32_MAX)
-        return static_cast<int>(static_cast<std::uint32_t>(value->get<std::int64_t>()));
-    // Floats, booleans, nulls, nested values and integers outside 32 bits end here and so read as
-    // the default.
-    return std::nullopt;
+    return value ? fromJson(*value) : std::nullopt;
 }
 
 int SettingsStore::GetProfileInt(const std::string& section, const std::string& entry,
                                  int defaultValue) const {
-    const auto value = lookup(section, entry);
-    return value && std::holds_alternative<int>(*value) ? std::get<int>(*value) : defaultValue;
+    return storedOr<int>(lookup(section, entry), [&] { return defaultValue; });
 }
 
 std::string SettingsStore::GetProfileString(const std::string& section, const std::string& entry,
                                             const std::string& defaultValue) const {
-    const auto value = lookup(section, entry);
-    return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value)
-                                                                : defaultValue;
+    return storedOr<std::string>(lookup(section, entry), [&] { return defaultValue; });
 }
 
 int SettingsStore::GetProfileInt(const std::string& section, const std::string& entry) const {
-    return GetProfileInt(section, entry, SettingsDefaults::defaultInt(section, entry));
+    return storedOr<int>(lookup(section, entry),
+                         [&] { return SettingsDefaults::defaultInt(section, entry); });
 }
 
 int SettingsStore::GetProfileInt(const std::string& section, const std::string& entry,
                                  ScreenSize screen) const {
-    return GetProfileInt(section, entry, SettingsDefaults::defaultInt(section, entry, screen));
+    return storedOr<int>(lookup(section, entry),
+                         [&] { return SettingsDefaults::defaultInt(section, entry, screen); });
 }
 
 std::string SettingsStore::GetProfileStringWithTableDefault(const std::string& section,
                                                             const std::string& entry) const {
-    return GetProfileString(section, entry, SettingsDefaults::defaultString(section, entry));
+    return storedOr<std::string>(
+        lookup(section, entry), [&] { return SettingsDefaults::defaultString(section, entry); });
 }
 
 void SettingsStore::WriteProfileInt(const std::string& section, const std::string& entry,
                                     int value) {
     file_->update(
-        [&](SettingsContent& content) { return content.set(section, entry, Json(value)); });
+        [&](SettingsContent& content) { return content.set(section, entry, toJson(value)); });
 }
 
 void SettingsStore::WriteProfileString(const std::string& section, const std::string& entry,
                                        const std::optional<std::string>& text) {
     // An empty string is still a value and is stored; only a missing optional erases the entry.
-    if (text) {
-        file_->update([&](SettingsContent& content) {
-            return content.set(section, entry, Json(text::encode(*text)));
-        });
-        return;
-    }
-    file_->update([&](SettingsContent& content) { return content.erase(section, entry); });
+    file_->update([&](SettingsContent& content) {
+        return text ? content.set(section, entry, toJson(*text)) : content.erase(section, entry);
+    });
 }
 
 void SettingsStore::WriteProfileEntries(const std::vector<Entry>& entries) {
@@ -111,8 +140,8 @@
         bool changed = false;
         for (const Entry& entry : entries) {
             Json value = std::holds_alternative<int>(entry.value)
-                             ? Json(std::get<int>(entry.value))
-                             : Json(text::encode(std::get<std::string>(entry.value)));
+                             ? toJson(std::get<int>(entry.value))
+                             : toJson(std::get<std::string>(entry.value));
             // set stands left of the || so that it runs for every entry; the other way round, the
             // first change would stop all later entries from being set.
             changed = content.set(entry.section, entry.entry, std::move(value)) || changed;
